The tests that start child processes confuse the ways a child can end. The shortcut test is skipped as "not installed" when the desktop entry validator hangs or crashes, and the time-limit test also passes when the child dies of a signal by itself. Skip only if the validator does not start, and check that time-outs, signals and failed starts are told apart, so that real failures are noticed.

The shortcut test calls `run_process` on `desktop-file-validate` and treats false as proof that the program is not installed. But `run_process` returns true only when the child ran and exited in time. A validator that starts and then hangs past 20000 ms, or that dies of a signal, also gives false. Either case ends in `GTEST_SKIP` with a message that is wrong, so a desktop entry that makes the validator crash looks like a missing tool instead of a failure.

The time-limit test has the same ambiguity in the other direction. It starts the tool with `sleep 60000` and expects `wait(50, code)` to be false. By its contract `wait` is false both when the time ran out and when a signal killed the child. A tool that crashes at once would therefore satisfy this check and the `running()` check after it, although no limit was ever reached.

The process header already offers what is needed: `run_process_result` and `wait_result` return a `process_result` whose `how` separates `exited`, `not_started`, `timed_out` and `signalled`. I prefer this to probing `PATH` for the validator before running it, because a probe duplicates the lookup and still leaves a later false ambiguous. In the shortcut test, only `not_started` leads to the skip. Any other end must be `exited`, and then the code must be 0. A validator that is present but cannot be started is still skipped with the same message, which I accept because nothing was validated in that case either.

Take a validator that dies of signal 11. Today `run_process` gives false and the test is skipped; with `run_process_result`, `how` is `signalled`, so the `ASSERT_EQ` against `exited` fails and prints 11 as the code. A validator that exits with 1 fails the test both before and after, since its code is not 0. For the sleeping tool, a crash within the 50 ms gives false from `wait` and passes today, whereas `wait_result(50).how` is then `signalled` and differs from `timed_out`. I keep the `wait` check and use a second child for `wait_result`, because the first one is already gone once `wait` returns.

The distinction itself also needs pinning. A child that is killed through `kill()` and then waited for with a generous 20000 ms must come back as `signalled`; otherwise an implementation that calls every abnormal end a time-out would go unnoticed. The skip depends on a missing program being reported as `not_started`, and the validator is given as a bare name, so I check both an absolute path and a name looked up in `PATH`. I compare only `how` in these process tests, because the header does not say what `code` holds after a time-out, and the exact error number of a failed start does not matter to the skip.

@@ -143,10 +143,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Comment=Tervane 100%\n"), std::string::npos);
-    int code = -1;
-    if (!run_process({"desktop-file-validate", link}, 20000, code))
+    const process_result end = run_process_result({"desktop-file-validate", link}, 20000);
+    if (end.how == process_result::not_started)
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    EXPECT_EQ(code, 0);
+    // A validator that hangs or crashes is a failure, not a missing program.
+    ASSERT_EQ(end.how, process_result::exited) << "code " << end.code;
+    EXPECT_EQ(end.code, 0);
 }
 
 // A shortcut that cannot be written (the disk is full) leaves the one it was to replace: the
@@ -235,6 +237,19 @@
     int code = -1;
     EXPECT_FALSE(c.wait(50, code));
     EXPECT_FALSE(c.running());
+    // A child that crashes gives false as well: here the time limit must be what ended it.
+    child_process timed;
+    ASSERT_TRUE(timed.start({TV_FOUNDATION_TOOL, "sleep", "60000"}));
+    EXPECT_EQ(timed.wait_result(50).how, process_result::timed_out);
+    EXPECT_FALSE(timed.running());
+}
+
+TEST(process, child_ended_by_a_signal_is_not_reported_as_timed_out) {
+    child_process c;
+    ASSERT_TRUE(c.start({TV_FOUNDATION_TOOL, "sleep", "60000"}));
+    c.kill();
+    EXPECT_EQ(c.wait_result(20000).how, process_result::signalled);
+    EXPECT_FALSE(c.running());
 }
 #endif
 
@@ -243,6 +258,11 @@
     EXPECT_FALSE(c.start({"/nonexistent/tervane-tool"}));
     int code;
     EXPECT_FALSE(run_process({"/nonexistent/tervane-tool"}, 1000, code));
+    // The result says so too, for a path and for a name looked up in PATH.
+    for (const char* program : {"/nonexistent/tool", "no-such-program-anywhere"}) {
+        EXPECT_EQ(run_process_result({program}, 1000).how, process_result::not_started)
+            << program;
+    }
 }
 
 } // namespace
